The engine configuration tests mostly check well-behaved values, so mistakes at the edges could go unnoticed. A refused sample rate is only checked for the rate and one factor, although nothing may change, including the allpass table and the tempo clock. Please also cover negative infinity and negative zero as rates, the coefficient limit at 22,050 and 16,000 Hz, block lengths at and one above their maximum, the beat length at the highest tempo, a negative tempo, and frequency-table lookups around both ends. No existing check should be dropped, and engine behaviour must stay as it is.

The weakest spot is the refusal of bad sample rates. The present loop sets 48,000 Hz, tries four bad values, and after each one checks the return value, engineSampleRate() and engineRateFactor(). The declared contract of engineCfgSetRate is wider than that: it returns false and changes nothing for a rate that is not a finite number above 0. The configuration also holds rateRatio, pitchIndexOffset, configuredRate and the block fields, and the allpass table is rebuilt whenever a rate is set.

That leaves room for a mistake which these tests would miss. Suppose the setter computed rateRatio or refilled the table from 0.0 before it noticed that the rate was bad. The return value would still be false, the sample rate still 48,000 and the factor still 0.91875, so the present loop would pass. The filters would meanwhile read wrong coefficients. I therefore take a copy of engineConfig and of the table once 48,000 Hz is in force, and compare against both after each refusal.

I compare with the copies rather than with more literal numbers, because the property under test is that nothing moved. Literal values for the ratio and the offset would need tolerances, and a tolerance could hide a small change. Exact equality is right here, since a setter that changes nothing leaves the same bits. For the table I use a std::vector on each side, which compares all 480 entries in one expectation and needs only one more standard header. The existing checks on the rate and the factor stay, so the loop still ties the copies to a known rate.

The list of bad values also gets two neighbours of what is already there. Negative infinity is not finite and not above 0, so it should fail whichever half of the condition is tested first. Negative zero compares equal to zero, and it is the value that a check on the sign bit alone would treat differently from 0.0f. I do not try tiny positive rates: they are finite and above 0, so by the contract they are accepted, and what they produce is a separate question.

Rates below 44,100 Hz are valid but push the table to its own edge. The formula is tan(f x 0.5 x pi / rate) - 1, and its result leaves the stable range once f passes about 0.7 times the rate. Entry 479 stands for about 20,186 Hz. At 22,050 Hz the formula gives about 6.5 there, and at 16,000 Hz, where the frequency is already above the rate, it gives about -3.3. The table is documented to hold both at plus or minus allpassCoefLimit, which is 0.99999.

I use exactly those two rates because they reach the limit from opposite sides. A clamp that handled only large positive values would pass at 22,050 and fail at 16,000. For both rates the new case also walks the whole table and requires each magnitude to stay within the limit, which catches a NaN too, because a comparison with NaN is false. Entry 240 is 640 Hz, far below the limit, so I check it against the plain formula to show that ordinary entries are not disturbed. Going back to 44,100 Hz then has to bring entry 479 back to -0.12467, so no limited value stays behind.

For block lengths, the present lines lower the maximum to 64 and then ask for a block of 100, which is well past the bound. An off-by-one in the comparison would not show with such numbers. The new case works on the bound itself. A maximum of 128 equals the default block and leaves it at 128, while a maximum of 127 takes the block down to 127. A request for 128 then has to leave 127 in place, and a request for 127 has to be accepted, with blockSeconds at 127 / 44,100. If the setter compared against the maximum plus one, 100 would still come out as 64, but 128 would slip through against a maximum of 127.

I also add one expectation after the ignored maximum of 0. At present only maxBlock is checked there. A setter that kept the maximum but lowered the block to 0 would be noticed only if something later depended on it, so the block is now checked at that point as well. I leave a requested block length of 0 or below alone. The declarations do not say what happens to it, and a test should not invent an answer.

The tempo clock gets the same treatment as the refused rate, because it is a consumer of it. After the 48,000 Hz step a beat at 90 BPM is 32,000 samples. A refused rate of 0 followed by another block must give 32,000 again, and the position must reach 384 after three blocks of 128 frames. That shows the refusal from the side of a running engine and not only from the configuration fields.

The tempo limits are checked today through tempoGetBpm only. Setting 5,000 BPM reads back as 1,000, but nothing there confirms that the clock runs at the limited value. With the follow flag on, one rendered block should give 60 / 1,000 x 48,000 = 2,880 samples per beat and a ratio of 1. Without the limit it would be 576 samples. I also add -90 BPM, which must end at 0.01 just as 0 does. I do not render at 0.01 BPM, because a running tempo of almost 0 counts as 120 BPM and I would still have to check where that threshold lies.

The frequency table needs cases close to its last entry. A frequency of 20,480 Hz is exactly ten octaves above 20 Hz, so the unlimited index would be 480, one past the end, and it must come out as 479. 20,000 Hz still lies inside the scale at about 478.35765, so limiting too early would show as well. For the lookups, 478.5 must interpolate between the last two entries, whereas 479.5 and 480 must return the last one. At the lower end, -0.5 must give entry 0 in both lookups, since interpolating from an unlimited position would extrapolate below the table. I leave infinite or NaN positions out of the lookups, because the declared limits do not settle NaN.

All of this stays in tests, since the documented behaviour is already what I want and only the checks are thin. The fixture restores the defaults before and after each of its cases, so lowering the rate or the maximum does not leak into another case. The two new cases use that fixture for this reason, and the remaining checks extend cases whose setup already fits them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/freqTable.h"
@@ -49,11 +50,43 @@
 
 TEST_F(ConfigFixture, RateOfZeroOrBelowIsRefused) {
   ASSERT_TRUE(engineCfgSetRate(48000.0f));
-  for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    EXPECT_FALSE(engineCfgSetRate(bad));
+  const EngineConfig before = engineConfig;
+  const std::vector<float> table(allpassTable, allpassTable + allpassTableSize);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(engineCfgSetRate(bad)) << bad;
     EXPECT_EQ(engineSampleRate(), 48000.0f);
     EXPECT_NEAR(engineRateFactor(), 0.91875, 1e-6);
+    // Nothing else derived from the rate moves either.
+    EXPECT_EQ(engineRateRatio(), before.rateRatio) << bad;
+    EXPECT_EQ(rateIndexOffset(), before.pitchIndexOffset) << bad;
+    EXPECT_EQ(engineConfig.configuredRate, before.configuredRate) << bad;
+    EXPECT_EQ(engineConfig.block, before.block) << bad;
+    EXPECT_EQ(engineConfig.blockSeconds, before.blockSeconds) << bad;
+    EXPECT_EQ(std::vector<float>(allpassTable, allpassTable + allpassTableSize), table) << bad;
   }
+}
+
+TEST_F(ConfigFixture, TableIsLimitedAtLowRates) {
+  struct Case {
+    float rate;
+    float last;
+  };
+  const Case cases[] = {
+      {22050.0f, allpassCoefLimit},   // the formula gives about 6.5
+      {16000.0f, -allpassCoefLimit},  // about -3.3: the frequency is above the rate
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engineCfgSetRate(c.rate));
+    EXPECT_FLOAT_EQ(allpassTable[479], c.last) << c.rate;
+    // Entry 240 = 640 Hz is far from the limit and follows the formula.
+    EXPECT_NEAR(allpassTable[240], std::tan(640.0 * 0.5 * 3.14159265359 / c.rate) - 1.0, 1e-5) << c.rate;
+    for (int i = 0; i < allpassTableSize; ++i) {
+      EXPECT_LE(std::fabs(allpassTable[i]), allpassCoefLimit) << c.rate << " entry " << i;
+    }
+  }
+  ASSERT_TRUE(engineCfgSetRate(44100.0f));  // no limited value stays behind
+  EXPECT_NEAR(allpassTable[479], -0.12467, 1e-5);
 }
 
 TEST_F(ConfigFixture, BlockLengths) {
@@ -63,6 +96,7 @@
   engineCfgSetBlock(100);
   EXPECT_EQ(engineConfig.block, 64);
   engineCfgSetMaxBlock(0);  // ignored
+  EXPECT_EQ(engineConfig.block, 64);
   EXPECT_EQ(engineConfig.maxBlock, 64);
   engineCfgSetMaxBlock(70000);  // above 65,535: no bound
   EXPECT_EQ(engineConfig.maxBlock, -1);
@@ -70,6 +104,20 @@
   engineCfgSetBlock(128);
   EXPECT_EQ(engineConfig.block, 128);
   EXPECT_FLOAT_EQ(engineConfig.blockSeconds, 128.0f / 44100.0f);
+}
+
+TEST_F(ConfigFixture, BlockLengthAtItsBound) {
+  engineCfgSetMaxBlock(128);  // equal to the block: nothing to lower
+  EXPECT_EQ(engineConfig.maxBlock, 128);
+  EXPECT_EQ(engineConfig.block, 128);
+  engineCfgSetMaxBlock(127);  // one below: the block follows
+  EXPECT_EQ(engineConfig.maxBlock, 127);
+  EXPECT_EQ(engineConfig.block, 127);
+  engineCfgSetBlock(128);  // one above the bound
+  EXPECT_EQ(engineConfig.block, 127);
+  engineCfgSetBlock(127);  // the bound itself
+  EXPECT_EQ(engineConfig.block, 127);
+  EXPECT_FLOAT_EQ(engineConfig.blockSeconds, 127.0f / 44100.0f);
 }
 
 TEST_F(ConfigFixture, TempoClockAt90Bpm) {
@@ -88,9 +136,19 @@
   engineCfgSetRate(48000.0f);
   engineRender(engine, 128);
   EXPECT_DOUBLE_EQ(tempoGetSamplesPerBeat(engine), 32000.0);
+  // A refused rate leaves the running clock at 48 kHz.
+  EXPECT_FALSE(engineCfgSetRate(0.0f));
+  engineRender(engine, 128);
+  EXPECT_DOUBLE_EQ(tempoGetSamplesPerBeat(engine), 32000.0);
+  EXPECT_DOUBLE_EQ(engine->header.tempo.position, 384.0);
   // Limits of the preset tempo; a running tempo of (almost) 0 counts as 120 BPM for the beat lengths.
   tempoSetBpm(engine, 5000.0);
   EXPECT_DOUBLE_EQ(tempoGetBpm(engine), 1000.0);
+  engineRender(engine, 128);  // the clock runs at the limited tempo
+  EXPECT_DOUBLE_EQ(tempoGetSamplesPerBeat(engine), 2880.0);
+  EXPECT_DOUBLE_EQ(tempoGetRatio(engine), 1.0);
+  tempoSetBpm(engine, -90.0);
+  EXPECT_DOUBLE_EQ(tempoGetBpm(engine), 0.01);
   tempoSetBpm(engine, 0.0);
   EXPECT_DOUBLE_EQ(tempoGetBpm(engine), 0.01);
   engineCfgSetFlag(0);
@@ -114,6 +172,15 @@
   EXPECT_EQ(dspTableLookup(479.0f), allpassTable[479]);
   EXPECT_EQ(dspTableLookupLerp(600.0f), allpassTable[479]);  // never past the last entry
   EXPECT_EQ(dspTableLookup(-3.0f), allpassTable[0]);
+  // Close to the ends: 20,480 Hz is ten octaves above 20 Hz and would be index 480.
+  EXPECT_NEAR(dspFreqToTableIndex(20000.0), 478.35765, 1e-4);
+  EXPECT_DOUBLE_EQ(dspFreqToTableIndex(20480.0), 479.0);
+  EXPECT_DOUBLE_EQ(dspFreqToTableIndex(std::numeric_limits<double>::infinity()), 479.0);
+  EXPECT_NEAR(dspTableLookupLerp(478.5f), 0.5 * (allpassTable[478] + allpassTable[479]), 1e-7);
+  EXPECT_EQ(dspTableLookupLerp(479.5f), allpassTable[479]);
+  EXPECT_EQ(dspTableLookup(480.0f), allpassTable[479]);
+  EXPECT_EQ(dspTableLookup(-0.5f), allpassTable[0]);
+  EXPECT_EQ(dspTableLookupLerp(-0.5f), allpassTable[0]);
   // Reference values of the table at 44.1 kHz.
   EXPECT_NEAR(allpassTable[0], -0.99929, 1e-5);
   EXPECT_NEAR(allpassTable[240], -0.97720, 1e-5);
